Checking location names before an upload does the same work more than once. PrepareUploadNames has the problems found, then fills the names again with NUL and with spaces, and then searches the list again for the locations that share a repeated name. Finding repetition also counts through the whole list once for each valid name. The filling rule and the idea of "the same name" therefore live in several places that must agree. Check the names in one place and let both public functions use that result. Problems, rejections and prepared names must stay exactly as they are.

PrepareUploadNames starts by calling FindUploadNameProblems, which builds the NUL-filled names with PaddedNames, builds a space-filled copy of each and returns only the vector of problems. Both filled lists are discarded at that point. The next statement in PrepareUploadNames calls PaddedNames again with the same arguments, and a later loop calls PadWithSpaces on every name again to fill prepared.names.

Repetition is treated the same way. FindUploadNameProblems decides it with std::count over the space-filled names, so it knows for a moment how many locations share a name, but it keeps only the Repeated mark. When PrepareUploadNames needs the location numbers for the rejection text, it walks prepared.names and compares every entry with the first repeated one. That is a second definition of "the same name", and it agrees with the first only because both use PadWithSpaces with kUploadNameLength.

The cost is modest, but it is easy to avoid. std::count visits the whole list for each valid name, so the comparisons grow with the square of the number of names. The upload wizard calls both public functions with the names and the session's name count, and the session calls PrepareUploadNames too, so this check probably runs several times while a user prepares an upload. The stronger reason for the change is that one rule should have one home.

I want a single internal result that holds everything the check learns: the NUL-filled names, the space-filled names, the indexes that hold each space-filled name, and the problem for each index. I call it CheckedNames, and CheckNames produces it. FindUploadNameProblems then returns only the problems member, and PrepareUploadNames reads the other members instead of working them out again.

A smaller alternative is to keep FindUploadNameProblems as it is and pass it filled lists from PrepareUploadNames. That removes the repeated filling, but the repeated locations would still be searched for separately, and std::count would still run for each valid name. Changing the public signature is also out of the question, because the wizard and the tests call the function with the short names and the count. An internal structure leaves both signatures alone.

For the grouping I use a std::map from the space-filled name to a vector of int. The first loop in CheckNames appends each location number in ascending order, so every group lists its indexes in the order in which the present loop collects numbers. A name is repeated exactly when its group holds more than one index, which is the same test as std::count returning more than 1. The order of the map's keys plays no part, since I only look names up.

Take the short names "HOME", "LOBBY" and "HOME" with a count of 2. Today std::count gives 2, 1 and 2, so the problems are Repeated, None and Repeated. PrepareUploadNames then fills the three names again and collects 0 and 2 for the text. In total, PadWithNul and PadWithSpaces run six times each. With CheckNames the groups are 0 and 2 for "HOME" and 1 for "LOBBY", the problems come out the same, the rejection receives the same numbers, and each of the two functions runs three times.

The groups must include names with invalid characters. Take "A " with a trailing space at index 0 and "A" at index 1, with a count of 1. A space is not an allowed character, so index 0 is InvalidCharacters. Both names have the same space-filled form, however, so std::count gives 2 for index 1 and marks it Repeated. If I grouped only valid names, index 1 would become None and FindUploadNameProblems would return something different. For this reason I fill and group every name first, and judge the names in a second loop.

Empty names need the same attention. An index past the short names counts as an empty name, and an empty name is valid. With no short names and a count of 1, indexes 0 and 1 both become eight spaces, so both are Repeated today. In the new version one group of eight spaces holds 0 and 1, which leads to the same marks and the same rejection. I add no special case for empty names, because that would change which uploads are refused.

The priority between the two kinds of problem stays where it is. In CheckNames the validity test comes before the repetition test, so an invalid name is never marked Repeated. In PrepareUploadNames the first invalid index still leads to a return before repetition is looked at. The text for an invalid name is still cut from the NUL-filled form with TrimAtNul, which is why CheckedNames keeps padded as well as spaced.

When no name has a problem, the space-filled list is already the list that PreparedNames needs, so I move checked.spaced into it. This means that checked cannot be const. The local problems becomes a reference to checked.problems, so the first lambda works unchanged. The move happens in the final return and touches only spaced, after the last use of problems and of the groups, so nothing reads a moved-from vector.

PaddedNames has external linkage today although the public header does not declare it. After this change only CheckNames calls it, so I let the anonymous namespace extend past it and past CheckNames. Its body and its result stay the same. Any code elsewhere that declared the function by hand would fail to link, but the header gives no reason to expect that.

The comments have to follow the code. The opening comment describes PaddedNames as the first step, and that description should now name CheckNames. The comment about repeated indexes refers to an example "above", which will sit inside a different function, so I write the example out there. The explanation that invalid characters win over repetition stays with the judging loop. I also include the standard headers for std::map, std::move and std::size_t directly.

The tests already run both public functions over tables of names and counts, so they should hold without any change. If I sharpen them, the most useful case is "A " followed by "A", which pins InvalidCharacters and then Repeated and catches grouping that skips invalid names. A second case should have three locations with one name and check that the rejection text is the one RepeatedNameText gives for all three numbers in ascending order. An accepted list should still come back space-filled, with index 0 included.

@@ -1,7 +1,7 @@
 /*
  * Turns My Locations' short names into the fixed-width names an upload writes, and maps each write
- * counter to a register and its value. PaddedNames gives count+1 NUL-filled names.
- * FindUploadNameProblems marks each of them. PrepareUploadNames turns the first problem into a
+ * counter to a register and its value. CheckNames fills, groups and judges the count+1 names.
+ * FindUploadNameProblems returns its marks. PrepareUploadNames turns the first problem into a
  * rejection, or returns the names space-filled. The session then calls NameRegisterValue and
  * NameRegister for counters 0..4·count−1, with the byte order from IsHighByteFirst and the
  * instrument code read from the identity reply.
@@ -17,6 +17,9 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace kestrix::instrument {
 
@@ -35,7 +38,16 @@
     return QString::fromLatin1(text.c_str()).toUpper().contains(part);
 }
 
-} // namespace
+// All that the check of names 0..count finds out. The three vectors have one entry per index.
+struct CheckedNames {
+    // 8 characters, NUL-filled: the form whose characters are checked.
+    std::vector<std::string> padded;
+    // 8 characters, space-filled: the form that is compared and uploaded.
+    std::vector<std::string> spaced;
+    std::vector<UploadNameProblem> problems;
+    // The indexes that hold each space-filled name, in ascending order.
+    std::map<std::string, std::vector<int>> holders;
+};
 
 // Names 0..count as the instrument holds them: 8 characters, NUL-filled.
 std::vector<std::string> PaddedNames(const std::vector<std::string>& shortNames, int count) {
@@ -50,31 +62,40 @@
     return padded;
 }
 
-std::vector<UploadNameProblem> FindUploadNameProblems(const std::vector<std::string>& shortNames,
-                                                      int count) {
-    const std::vector<std::string> padded = PaddedNames(shortNames, count);
-    std::vector<std::string> spaced;
-    for (const std::string& name : padded) {
-        spaced.push_back(PadWithSpaces(name, kUploadNameLength));
+// Every name is filled and grouped before any is judged. The groups take in invalid names too, so
+// "A " and "A" share one: index 0 is then InvalidCharacters and index 1 Repeated.
+CheckedNames CheckNames(const std::vector<std::string>& shortNames, int count) {
+    CheckedNames checked;
+    checked.padded = PaddedNames(shortNames, count);
+    for (std::size_t i = 0; i < checked.padded.size(); ++i) {
+        checked.spaced.push_back(PadWithSpaces(checked.padded[i], kUploadNameLength));
+        checked.holders[checked.spaced[i]].push_back(static_cast<int>(i));
     }
     // Invalid characters win over repetition for the same name. Repetition is judged on the
     // space-filled form and counts every occurrence, so ["A","B","A"] with count 2 marks indexes 0
     // and 2 Repeated and index 1 None.
-    std::vector<UploadNameProblem> problems(padded.size(), UploadNameProblem::None);
-    for (std::size_t i = 0; i < padded.size(); ++i) {
-        if (!IsValidShortName(padded[i])) {
-            problems[i] = UploadNameProblem::InvalidCharacters;
-        } else if (std::count(spaced.begin(), spaced.end(), spaced[i]) > 1) {
-            problems[i] = UploadNameProblem::Repeated;
+    checked.problems.assign(checked.padded.size(), UploadNameProblem::None);
+    for (std::size_t i = 0; i < checked.padded.size(); ++i) {
+        if (!IsValidShortName(checked.padded[i])) {
+            checked.problems[i] = UploadNameProblem::InvalidCharacters;
+        } else if (checked.holders.at(checked.spaced[i]).size() > 1) {
+            checked.problems[i] = UploadNameProblem::Repeated;
         }
     }
-    return problems;
+    return checked;
+}
+
+} // namespace
+
+std::vector<UploadNameProblem> FindUploadNameProblems(const std::vector<std::string>& shortNames,
+                                                      int count) {
+    return CheckNames(shortNames, count).problems;
 }
 
 std::variant<PreparedNames, NameRejection>
 PrepareUploadNames(const std::vector<std::string>& shortNames, int count) {
-    const std::vector<UploadNameProblem> problems = FindUploadNameProblems(shortNames, count);
-    const std::vector<std::string> padded = PaddedNames(shortNames, count);
+    CheckedNames checked = CheckNames(shortNames, count);
+    const std::vector<UploadNameProblem>& problems = checked.problems;
     // The index of the first name with the problem, or problems.size() when no name has it.
     const auto first = [&problems](UploadNameProblem kind) {
         return static_cast<std::size_t>(std::find(problems.begin(), problems.end(), kind) -
@@ -86,28 +107,20 @@
         invalid < problems.size()) {
         return NameRejection{
             uploadTexts::kInvalidNameTitle,
-            uploadTexts::InvalidNameText(TrimAtNul(padded[invalid]), static_cast<int>(invalid)),
+            uploadTexts::InvalidNameText(TrimAtNul(checked.padded[invalid]),
+                                         static_cast<int>(invalid)),
             false};
-    }
-    PreparedNames prepared;
-    for (const std::string& name : padded) {
-        prepared.names.push_back(PadWithSpaces(name, kUploadNameLength));
     }
     if (const std::size_t repeated = first(UploadNameProblem::Repeated);
         repeated < problems.size()) {
-        // Every index holding the same name as the first repeated one, e.g. 0 and 2 in the example
-        // above. The rejection's last field set to true marks a repetition.
-        std::vector<int> numbers;
-        for (std::size_t i = 0; i < prepared.names.size(); ++i) {
-            if (prepared.names[i] == prepared.names[repeated]) {
-                numbers.push_back(static_cast<int>(i));
-            }
-        }
+        // Every index holding the same name as the first repeated one, e.g. 0 and 2 for
+        // ["A","B","A"]. The rejection's last field set to true marks a repetition.
+        const std::string& name = checked.spaced[repeated];
         return NameRejection{
             uploadTexts::kRepeatedNamesTitle,
-            uploadTexts::RepeatedNameText(prepared.names[repeated], count, numbers), true};
+            uploadTexts::RepeatedNameText(name, count, checked.holders.at(name)), true};
     }
-    return prepared;
+    return PreparedNames{std::move(checked.spaced)};
 }
 
 bool CanUploadNames(int nameCount, int mapVersion) {
